The overlay on a creature looks the same until the effect is gone, so a player cannot see that a stun or hold is about to end. Make the overlay visibly weaker during an effect's last two active turns, and keep it at full strength before that.

The loop in drawEffectIcons skips inactive records and hands the overlay of each remaining one to drawImage at the same pixel. The only use it makes of turnsLeft is through isActive, which is true while turnsLeft is above 1. An overlay is therefore drawn identically at 20 turns and at 2, and then it disappears without warning.

The record already holds what is needed, so I can derive a strength from turnsLeft at the point of drawing. Passing another frame number to effectOverlayImage would be an alternative, but the frames are probably animation pictures rather than stages of an ending effect, and I cannot assume that every kind has them. The image store already offers drawImageAlpha, which needs only a size and an alpha, and imageSize supplies the size. I take 255 as fully opaque, the usual convention; that still has to be checked against the store.

Since turnsLeft 1 already means ended, the last active values are 3 and 2. They get alpha 170 and 85, both still well above zero. A stun with turnsLeft 4 goes through drawImage now and still does afterwards. With turnsLeft 2 it is drawn at full strength now, and will be drawn at alpha 85. The subtraction of 1 from the unsigned turnsLeft is safe because the isActive check comes first. An effect that starts with only 2 or 3 turns is weak from its first drawing, which is right, because it really is about to end.

Kinds without an overlay still give handle 0 and are skipped, and the record order stays, so later overlays still go over earlier ones. The draw observer hears of both drawImage and drawImageAlpha with handle and position, so a test that counts overlays gets the same requests. A new test should compare the drawn pixels at turnsLeft 4, 3 and 2, and confirm that nothing is drawn at 1.

@@ -11,6 +11,19 @@
 #include "entity/EffectList.h"
 #include "entity/SpellIds.h"
 #include "game/Game.h"
+
+namespace {
+constexpr int opaqueAlpha = 255;
+// From this many turns left on, an overlay grows weaker.
+constexpr unsigned fadeTurns = 3;
+
+// For active records only, which have at least 2 turns left: 2 gives 85, 3 gives 170.
+int overlayAlpha(unsigned turnsLeft)
+{
+    if (turnsLeft > fadeTurns) return opaqueAlpha;
+    return opaqueAlpha * int(turnsLeft - 1) / int(fadeTurns);
+}
+}
 
 // Spell ids and effect kinds are cases of one switch, so every constant listed here needs a value
 // of its own. An id without a case gets the picture at the default, so the name is never empty.
@@ -86,6 +99,14 @@
         // Records that have run out can still be in the list, because tickEffects clears it only
         // when none is active.
         if (!r.isActive()) continue;
-        if (const ImageHandle overlay = effectOverlayImage(r.kind, 0)) drawImage(overlay, pixel);
+        const ImageHandle overlay = effectOverlayImage(r.kind, 0);
+        if (!overlay) continue;
+        const int alpha = overlayAlpha(r.turnsLeft);
+        if (alpha == opaqueAlpha) {
+            drawImage(overlay, pixel);
+        } else {
+            const IntPair size = imageSize(overlay);
+            drawImageAlpha(overlay, pixel, Coord(size.x, size.y), alpha);
+        }
     }
 }
